When a rate check in the X-ray rate coefficient tests fails, the message often does not say which call was wrong. A charge transfer failure prints only "8 3", which fits three different functions, and other labels omit the element, the temperature or the line. Several tests also check unrelated functions in one body, so an unexpected exception from the first hides the results of the rest. A failed relative comparison should name the function and its numeric arguments, and each rate or shell function in those mixed tests should pass or fail separately. All expected values and tolerances stay.

The weakness starts in how expect_rel reports. It receives a finished number and a label, and its assertions are written on got and want, so the text that GoogleTest prints for a failure contains those two names and not the call that produced the number. The label is therefore the reader's main clue to the failing row, and today each test builds it in its own way, usually from fewer arguments than the call takes.

The charge transfer test is the worst case. Its table holds a function pointer in each row, and the label is made only of Z and I. The rows CTHR 8 3, CTHI 8 3 and CTHER 8 3 all print "8 3". CTHI expects exactly zero there, while the other two expect 1.3336791218e-09 and 7.1203086239e-10, so the wanted value can separate them, but only after someone searches the table for it.

Other labels lose information in smaller ways. CION is labelled with the stage alone, so the row with Z = 8 and I = 3 prints "CION 3" and does not mention the element, the threshold or the temperature. AUTOIN gives only the element and DIMET only the stage. ALFLO prints Z and I, but its last row repeats Z = 8 and I = 4 at 60000 K after an earlier row at 17000 K, so both print "ALFLO 8 4". The comment above that loop even admits that the label is shared.

The second problem is how the tests are grouped. AUTOIN, ALFLO and DIMET share one body, the four charge transfer functions share another, and SEATON, EFFNEW and GND share a third. GoogleTest ends a test body when an exception escapes from it. I know that core::Stop is thrown for fatal conditions in this program, so a wrong stop in AUTOIN would leave ALFLO and DIMET unchecked in that run, and the report would show a single failed test with a name covering all three.

I want one way to write a label. A small variadic template, call_label, takes the function name and the arguments and streams them in the form of a call. It is variadic because the functions take different numbers of arguments: SEATON takes two, AUTOIN three and DIMET five. A fixed struct for each signature would need more code than the labels themselves. The template needs sstream, and I include string as well because the helper returns a std::string.

Precision needs a decision, because a stream prints six significant digits by default. With that default the CION temperature 31814.55 would be rounded in the label, and 9088878 would appear in exponent form as 9.08888e+06. I set ten digits. The label for the first of these rows becomes "CION(8, 3, 54.9, 31814.55)", which can be copied back into a test as it stands, and the 1e9 of an EFFNEW row prints as 1000000000.

A macro that turns the call expression into text is the obvious alternative, but it does not help inside these loops. It would print c.Z and c.I literally instead of their values, and the values are what distinguish the rows. The helper does mean that the arguments are written twice on a line, once in the call and once in the label. I accept that because both stand side by side and are easy to compare.

ALPHADI and GREC also take an ELEMDAT, which has no useful one-line text. I leave it out of the label and say so in the helper's comment. For ALPHADI the remaining arguments identify the call, and "Li-like O" and "H-like Fe" move into comments beside the two checks. The O row then prints "ALPHADI(8, 6, 1, 5, 200000)".

For charge transfer I could keep the single table and add a name next to each pointer. That repairs the label but leaves the four functions in one body, so I give each function its own test and table instead. The pointer then has no purpose, and the rows shrink to Z, I and the wanted value. The struct and the temperature of 3e4 K are shared by the four tests, so they stand just before them at namespace scope.

The range checks go with the functions they concern. The two equalities on CTHR below 1e3 K and above 1e5 K stay with the CTHR table, and the strict comparison of CTHEI between 1e5 and 1e6 K goes to the CTHEI test. I do not add matching clamp checks for CTHI and CTHER. The existing comment suggests that they are clamped too, but their formulas would have to be read first, and a new expectation should not rest on a comment.

The dielectronic and shell tests need less work. I end the body after the last AUTOIN check and open new tests for ALFLO and DIMET, each with the same small local Case struct, so the rows themselves stay as they are. SEATON, EFFNEW and GND are separated in the same way. The remark about the shared ALFLO label becomes false, because the two rows now print "ALFLO(8, 4, 17000)" and "ALFLO(8, 4, 60000)", so I rewrite it to say only that the ion is repeated at another temperature.

GREC has one detail of its own. Its loop sends k up to 17 through expect_rel and checks the step beyond with a bare EXPECT_EQ(got, 0.0), which has no label. expect_rel already requires exact equality when the wanted value is zero, so I can pass zero as the wanted value for that step and remove the branch. The array is still read only when k is at most 17, and the check for I = 10 is exactly as strict as before, but a failure there now prints "GREC(28, 10, 100, 500000)".

I leave alone the assertions that already print their call. EXPECT_EQ(ALFLO(8, 7, 17000.0), 0.0) shows the whole expression on failure, and the GND loop has the function in its expression and k in its message. Adding the helper there would only repeat what the output already contains.

What has to hold afterwards is that the coverage is unchanged. The old charge transfer table has 43 rows, and the new ones have 22 for CTHR, 5 for CTHI, 11 for CTHER and 5 for CTHEI, which again makes 43. The wanted numbers are carried over digit for digit and the comparison is untouched, so whatever passes today should still pass. The one visible effect outside a failure message is that some test names change and there are more of them, so any run filter that uses the old names has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gsl/gsl_sf_expint.h>
 
@@ -24,6 +26,21 @@
   } else {
     EXPECT_NEAR(got / want, 1.0, 1e-9) << what << ": " << got << " vs " << want;
   }
+}
+
+// Writes a call with its arguments, as in "CION(8, 3, 54.9, 31814.55)", to label a comparison.
+// expect_rel sees only the finished number, so the label has to tell which function gave it and for
+// what arguments; an ELEMDAT argument is left out. Ten digits show the temperatures of the tables
+// unrounded.
+template <class... Args>
+std::string call_label(const std::string& fn, const Args&... args) {
+  std::ostringstream os;
+  os.precision(10);
+  os << fn << "(";
+  const char* sep = "";
+  ((os << sep << args, sep = ", "), ...);
+  os << ")";
+  return os.str();
 }
 
 // The points 0.999 and 1.0 sit at the join of the two branches. The reference is formed as a
@@ -68,7 +85,8 @@
       {26, 2, 16.2, 300000, 2.9296722037e-08},    {8, 3, 54.9, 31814.55, 8.9879226579e-18},
       {6, 5, 392.1, 9088878, 2.7497170667e-10},
   };
-  for (const Case& c : cases) expect_rel(CION(c.Z, c.I, c.E, c.T), c.want, "CION " + std::to_string(c.I));
+  for (const Case& c : cases)
+    expect_rel(CION(c.Z, c.I, c.E, c.T), c.want, call_label("CION", c.Z, c.I, c.E, c.T));
   // Nothing at and below y = 0.0115.
   EXPECT_EQ(CION(8, 3, 54.9, 0.0115 * 11590 * 54.9), 0.0);
   // Just above the limit the rate must be tiny but nonzero. Even exp(-1/0.0116), about 4e-38, is
@@ -117,15 +135,15 @@
   el.FOSC(5) = 0.2;
   el.ELIN(7) = 6966.0;
   el.FOSC(7) = 0.416;
-  expect_rel(ALPHADI(el, 8, 6, 1, 5, 2e5), 4.1610061275e-11, "Li-like O");
-  expect_rel(ALPHADI(el, 26, 26, 1, 7, 3e7), 4.2586822809e-13, "H-like Fe");
+  expect_rel(ALPHADI(el, 8, 6, 1, 5, 2e5), 4.1610061275e-11, call_label("ALPHADI", 8, 6, 1, 5, 2e5));  // Li-like O
+  expect_rel(ALPHADI(el, 26, 26, 1, 7, 3e7), 4.2586822809e-13, call_label("ALPHADI", 26, 26, 1, 7, 3e7));  // H-like Fe
   EXPECT_EQ(ALPHADI(el, 8, 6, 1, 9, 2e5), 0.0);  // an empty slot
   // Slot 7 still holds the energy and strength that gave a nonzero rate for the H-like ion, so
   // this zero comes from the correction factor and not from missing line data.
   EXPECT_EQ(ALPHADI(el, 26, 25, 1, 7, 3e7), 0.0);  // DELT = 0
 }
 
-TEST(XrayRates, autoionisation_low_temperature_and_metastable_dielectronic_rows) {
+TEST(XrayRates, autoionisation_of_the_twelve_electron_stages) {
   struct Case {
     int Z, I;
     double T, want;
@@ -136,14 +154,20 @@
                         Case{16, 5, 2.6e6, 4.1301507562e-10}, Case{18, 7, 2.8e6, 3.2367896087e-10},
                         Case{20, 9, 3.0e6, 2.5744752350e-10}, Case{26, 15, 3.6e6, 9.9749701262e-11},
                         Case{28, 17, 3.8e6, 6.2516245214e-11}})
-    expect_rel(AUTOIN(c.Z, c.I, c.T), c.want, "AUTOIN " + std::to_string(c.Z));
+    expect_rel(AUTOIN(c.Z, c.I, c.T), c.want, call_label("AUTOIN", c.Z, c.I, c.T));
   EXPECT_EQ(AUTOIN(26, 17, 3e6), 0.0);  // Ne-like: no autoionisation channel
   // Neutral neon has ten electrons like Fe XVII above, so the zero holds for the sequence and not
   // just for iron.
   EXPECT_EQ(AUTOIN(10, 1, 3e6), 0.0);
-
+}
+
+TEST(XrayRates, low_temperature_dielectronic_recombination) {
+  struct Case {
+    int Z, I;
+    double T, want;
+  };
   // The fits run in t = T / 1e4, so 17000 K is t = 1.7 and the last case is t = 6. That case
-  // repeats Z = 8, I = 4 and so shares its label with an earlier one.
+  // repeats the ion Z = 8, I = 4 at another temperature.
   for (const Case& c : {Case{6, 2, 17000, 1.7830867010e-13}, Case{6, 3, 17000, 4.2860445511e-12},
                         Case{6, 4, 17000, 8.4130484198e-12}, Case{7, 2, 17000, 3.3524732767e-13},
                         Case{7, 3, 17000, 2.1302743651e-12}, Case{7, 4, 17000, 1.9670191301e-11},
@@ -151,57 +175,86 @@
                         Case{8, 3, 17000, 1.2702557678e-12}, Case{8, 4, 17000, 1.1045735782e-11},
                         Case{8, 5, 17000, 2.6037838866e-11}, Case{8, 6, 17000, 1.0606567421e-11},
                         Case{8, 4, 60000, 6.6681307958e-12}})
-    expect_rel(ALFLO(c.Z, c.I, c.T), c.want, "ALFLO " + std::to_string(c.Z) + " " + std::to_string(c.I));
+    expect_rel(ALFLO(c.Z, c.I, c.T), c.want, call_label("ALFLO", c.Z, c.I, c.T));
   EXPECT_EQ(ALFLO(8, 4, 2000.0), 0.0);   // t = 0.2 is outside
   EXPECT_EQ(ALFLO(8, 7, 17000.0), 0.0);  // He-like O
   // Silicon at a stage where oxygen has a rate: the element must be checked as well as the stage.
   EXPECT_EQ(ALFLO(14, 4, 17000.0), 0.0);
-
+}
+
+TEST(XrayRates, dielectronic_recombination_from_metastable_levels) {
+  struct Case {
+    int Z, I;
+    double T, want;
+  };
   // s = 1 (Be-like O), 2 (B-like Si), 3 (C-like Fe) and the Mg-like row 3.
   for (const Case& c : {Case{8, 5, 1e6, 4.2962649042e-13}, Case{14, 10, 1e6, 1.4770764837e-13},
                         Case{26, 21, 1e6, 4.6192178176e-13}, Case{26, 15, 1e6, 5.2822045684e-13}})
-    expect_rel(DIMET(c.Z, c.I, c.T, 2.5, 0.8), c.want, "DIMET " + std::to_string(c.I));
+    expect_rel(DIMET(c.Z, c.I, c.T, 2.5, 0.8), c.want, call_label("DIMET", c.Z, c.I, c.T, 2.5, 0.8));
   // C-like iron gives a rate in the loop above, so belonging to a covered sequence is not enough;
   // the element needs its own energy, and without one the result is exactly zero.
   EXPECT_EQ(DIMET(8, 3, 1e6, 2.5, 0.8), 0.0);  // C-like O: no energy in the table
 }
 
-TEST(XrayRates, charge_transfer_entries) {
-  struct Case {
-    // A function pointer lets the four functions share one table, which requires that they keep
-    // the same signature.
-    double (*fn)(int, int, double);
-    int Z, I;
-    double want;
-  };
-  // Inside 1e3..1e5 K, so the clamps do not act on the table and are tested separately below.
-  const double T = 3e4;
-  const Case cases[] = {
-      {CTHR, 2, 2, 1.9e-15},          {CTHR, 2, 3, 1.7e-13},          {CTHR, 6, 4, 2.9e-9},
-      {CTHR, 6, 5, 3.8632520993e-09}, {CTHR, 6, 3, 1e-14},            {CTHR, 7, 2, 8.4615384615e-13},
-      {CTHR, 7, 4, 7.4675483986e-09}, {CTHR, 8, 3, 1.3336791218e-09}, {CTHR, 8, 5, 5.6e-10},
-      {CTHR, 10, 4, 6.5817930688e-09}, {CTHR, 12, 4, 9.284e-09},      {CTHR, 14, 3, 5.1498891363e-09},
-      {CTHR, 14, 5, 2.86e-09},        {CTHR, 16, 5, 7e-9},            {CTHR, 18, 4, 5.9193690206e-08},
-      {CTHR, 10, 7, 1.0842e-08},      {CTHR, 16, 6, 9.548e-09},       {CTHR, 26, 3, 1.3692803137e-09},
-      {CTHR, 26, 4, 5.8889727457e-09}, {CTHR, 28, 3, 5.92e-09},       {CTHR, 20, 3, 0.0},
-      {CTHR, 8, 1, 0.0},              {CTHI, 12, 2, 3.5187173642e-12}, {CTHI, 26, 2, 8.3781678204e-10},
-      {CTHI, 7, 1, 3.7650304283e-13}, {CTHI, 8, 1, 3.3e-10},          {CTHI, 8, 3, 0.0},
-      {CTHER, 7, 3, 5.34e-10},        {CTHER, 8, 3, 7.1203086239e-10}, {CTHER, 8, 4, 1.1e-09},
-      {CTHER, 10, 5, 1.7e-09},        {CTHER, 18, 5, 2.7175675108e-09}, {CTHER, 6, 4, 2.5361048699e-10},
-      {CTHER, 14, 4, 1.7566608527e-09}, {CTHER, 7, 5, 2e-9},          {CTHER, 12, 7, 2.7e-9},
-      {CTHER, 26, 7, 0.0},            {CTHER, 8, 2, 0.0},             {CTHEI, 14, 3, 1.0267110364e-10},
-      {CTHEI, 26, 3, 3.8068340554e-11}, {CTHEI, 6, 2, 6.5069901486e-12}, {CTHEI, 18, 2, 3.3464339047e-11},
-      {CTHEI, 8, 2, 0.0},
-  };
-  // The label omits the function: CTHR, CTHI and CTHER all have a case that prints as "8 3".
-  for (const Case& c : cases) expect_rel(c.fn(c.Z, c.I, T), c.want, std::to_string(c.Z) + " " + std::to_string(c.I));
+// One row of a charge transfer table. The four functions have a table each, all of them taken at
+// the temperature TRANSFER_T.
+struct TransferCase {
+  int Z, I;
+  double want;
+};
+
+// Inside 1e3..1e5 K, so the clamps do not act on the tables and are tested separately.
+constexpr double TRANSFER_T = 3e4;
+
+TEST(XrayRates, charge_transfer_recombination_with_hydrogen) {
+  const TransferCase cases[] = {
+      {2, 2, 1.9e-15},           {2, 3, 1.7e-13},           {6, 4, 2.9e-9},
+      {6, 5, 3.8632520993e-09},  {6, 3, 1e-14},             {7, 2, 8.4615384615e-13},
+      {7, 4, 7.4675483986e-09},  {8, 3, 1.3336791218e-09},  {8, 5, 5.6e-10},
+      {10, 4, 6.5817930688e-09}, {12, 4, 9.284e-09},        {14, 3, 5.1498891363e-09},
+      {14, 5, 2.86e-09},         {16, 5, 7e-9},             {18, 4, 5.9193690206e-08},
+      {10, 7, 1.0842e-08},       {16, 6, 9.548e-09},        {26, 3, 1.3692803137e-09},
+      {26, 4, 5.8889727457e-09}, {28, 3, 5.92e-09},         {20, 3, 0.0},
+      {8, 1, 0.0},
+  };
+  for (const TransferCase& c : cases)
+    expect_rel(CTHR(c.Z, c.I, TRANSFER_T), c.want, call_label("CTHR", c.Z, c.I, TRANSFER_T));
   // The clamps hold the fits constant outside 1e3..1e5 K (ionisation by He+
   // excepted).
   EXPECT_EQ(CTHR(8, 3, 100.0), CTHR(8, 3, 1000.0));
   // Exact equality is fair, since a clamped call evaluates the fit at the very same temperature.
   EXPECT_EQ(CTHR(8, 3, 1e7), CTHR(8, 3, 1e5));
-  // Were this fit clamped at 1e5 K too, both sides would be equal and the strict comparison would
-  // fail.
+}
+
+TEST(XrayRates, charge_transfer_ionisation_by_protons) {
+  const TransferCase cases[] = {
+      {12, 2, 3.5187173642e-12}, {26, 2, 8.3781678204e-10}, {7, 1, 3.7650304283e-13},
+      {8, 1, 3.3e-10},           {8, 3, 0.0},
+  };
+  for (const TransferCase& c : cases)
+    expect_rel(CTHI(c.Z, c.I, TRANSFER_T), c.want, call_label("CTHI", c.Z, c.I, TRANSFER_T));
+}
+
+TEST(XrayRates, charge_transfer_recombination_with_helium) {
+  const TransferCase cases[] = {
+      {7, 3, 5.34e-10},          {8, 3, 7.1203086239e-10},  {8, 4, 1.1e-09},
+      {10, 5, 1.7e-09},          {18, 5, 2.7175675108e-09}, {6, 4, 2.5361048699e-10},
+      {14, 4, 1.7566608527e-09}, {7, 5, 2e-9},              {12, 7, 2.7e-9},
+      {26, 7, 0.0},              {8, 2, 0.0},
+  };
+  for (const TransferCase& c : cases)
+    expect_rel(CTHER(c.Z, c.I, TRANSFER_T), c.want, call_label("CTHER", c.Z, c.I, TRANSFER_T));
+}
+
+TEST(XrayRates, charge_transfer_ionisation_by_helium_ions) {
+  const TransferCase cases[] = {
+      {14, 3, 1.0267110364e-10}, {26, 3, 3.8068340554e-11}, {6, 2, 6.5069901486e-12},
+      {18, 2, 3.3464339047e-11}, {8, 2, 0.0},
+  };
+  for (const TransferCase& c : cases)
+    expect_rel(CTHEI(c.Z, c.I, TRANSFER_T), c.want, call_label("CTHEI", c.Z, c.I, TRANSFER_T));
+  // Were this fit clamped at 1e5 K like CTHR, both sides would be equal and the strict comparison
+  // would fail.
   EXPECT_LT(CTHEI(14, 3, 1e5), CTHEI(14, 3, 1e6));
 }
 
@@ -224,15 +277,11 @@
     el.PA3(I) = 0.5;
     el.PA4(I) = 0.25;
     const double got = GREC(el, 28, I, 100.0, 5e5);
-    if (k <= 17) {
-      expect_rel(got, want[k], "GREC k = " + std::to_string(k));
-    } else {
-      EXPECT_EQ(got, 0.0);
-    }
+    expect_rel(got, k <= 17 ? want[k] : 0.0, call_label("GREC", 28, I, 100.0, 5e5));
   }
 }
 
-TEST(XrayRates, seaton_function_in_every_range_and_the_shell_functions) {
+TEST(XrayRates, seaton_function_in_every_range) {
   struct Case {
     double x, n, want;
   };
@@ -242,11 +291,13 @@
   for (const Case& c : {Case{0.01, 1, 3.9170714573e-02}, Case{0.02, 2, 7.1651925356e-02}, Case{0.1, 1, 1.9613387579e-01},
                         Case{0.2, 3, 2.9834058652e-01}, Case{1.0, 2, 5.5901750767e-01}, Case{2.0, 1, 6.1337585430e-01},
                         Case{5.0, 2.5, 7.7817111618e-01}, Case{20.0, 1, 7.5428034722e-01}, Case{50.0, 3, 8.9062279205e-01}})
-    expect_rel(SEATON(c.x, c.n), c.want, "SEATON " + std::to_string(c.x));
+    expect_rel(SEATON(c.x, c.n), c.want, call_label("SEATON", c.x, c.n));
   // The ranges join without a jump worth the name.
   for (double x : {0.02, 0.2, 2.0, 20.0})
     EXPECT_NEAR(SEATON(x * (1 + 1e-9), 1.0) / SEATON(x, 1.0), 1.0, 0.02) << x;
-
+}
+
+TEST(XrayRates, effective_vacancies_of_the_valence_shell) {
   struct Eff {
     int k;
     double T, q;
@@ -259,11 +310,13 @@
                        Eff{11, 2e7, 3, 14, 7.5073474250}, Eff{12, 3e5, 14, 26, 8.5803320667},
                        Eff{17, 1e9, 9, 26, 1.5029190319}, Eff{18, 4e5, 8, 26, 7.9814461350},
                        Eff{20, 1e6, 6, 26, 4.6979814856}})
-    expect_rel(EFFNEW(c.k, c.T, c.q, c.Z), c.want, "EFFNEW " + std::to_string(c.k));
+    expect_rel(EFFNEW(c.k, c.T, c.q, c.Z), c.want, call_label("EFFNEW", c.k, c.T, c.q, c.Z));
   // T is ordinary and q + k = Z, so it is k = 5 itself that is refused, although it lies between
   // the accepted 3 and 10.
   EXPECT_THROW(EFFNEW(5, 1e6, 3, 8), core::Stop);
-
+}
+
+TEST(XrayRates, ground_shell_by_electron_number) {
   // With k electrons present, the next one goes into shell n. Shells close at 2, 10 and 28
   // electrons, so the cases straddle each step: k = 9 still gives 2 and k = 10 gives 3. The type
   // written out in the first pair lets the compiler deduce the list.
